The scripted HTTP server that the tests use repeats its socket handling. The sequence of waiting for data, calling recv, checking the result and appending the bytes is written out twice: once for reading a request and once for recording what the client sends after the reply. The request splitting sits nested inside the first of these loops, the send result is tested twice, and the address cast is repeated. State each of these steps once and make the reading and replying flow easy to follow. Tests must see the same requests, recorded bytes and connection behaviour as today.

The server has two places that take bytes from a connected client. `ReadRequest` collects a request head and its body, and `Serve` collects whatever the client still sends once the reply is out. Both do the same four things: they call `WaitReadable` with `m_stop`, call `recv` into a 65536-byte array, treat a result of 0 or less as the end, and append the received bytes to a string. The two versions look different, because one is a series of early returns and the other packs the wait, the assignment to `n` and the comparison into one `while` condition.

That difference in form is the cost. A reader has to work through both to find out that they follow the same rules, and a later change to how the server receives has to be made twice. Since stopping the server depends on each wait noticing `m_stop`, I want that rule to sit in one function for received data.

So I introduce a file-local `Receive(socket, stop, bytes)`. It waits, does one `recv`, appends to `bytes` and returns true, or returns false when the server stops, the peer has closed or the read fails. It takes the stop flag as a parameter, just as `WaitReadable` does, so it can live beside that function as a free function. The class declaration does not have to change.

`ReadRequest` has a second problem, which is nesting. Its loop looks for the blank line, computes the total length inside one `if`, compares the buffer size inside another, and returns true from the innermost level. Only after that comes the receiving part. Whether the buffer already holds a whole request is a question about two strings and has nothing to do with the socket, so I move it to `TakeRequest(buffer, request)`. It returns false while the request is incomplete, and otherwise moves the request out of `buffer` and returns true.

With these two helpers, `ReadRequest` becomes a short loop: while `TakeRequest` finds no whole request, call `Receive`, and return false if that fails. The order matters here. The buffer must be examined before the socket, because a client may send two requests in one burst. If the loop received first, the second request would sit in `buffer` while the server waited for bytes that might never come.

Take two copies of `GET / HTTP/1.0` followed by the blank line, arriving in one `recv`. Each is 18 bytes: the request line has 14, so `headEnd` is 14, and with no length header `total` is 14 + 4 + 0 = 18. Under the present lines the first call returns the first 18 bytes and leaves 18 in `buffer`, and the next call returns those without touching the socket. Under the new lines `TakeRequest` computes the same `total`, erases the same 18 bytes, and succeeds at once on the next call.

The incomplete case works out the same way. With a head whose blank line starts at offset 100 and a declared length of 5, `total` is 109. If 106 bytes have arrived, the present code skips the inner `if` and goes on to wait. The new `TakeRequest` returns false because 106 is less than 109, and `Receive` waits for the rest. Once 109 bytes are there, both versions return the request. The boundary is unchanged: `buffer.size() >= total` accepts, and its negation `buffer.size() < total` refuses. I keep this example in the comment, since it explains the arithmetic well.

In `Serve`, the recording loop cannot simply pass the exchange's `afterReply` to `Receive`. The exchange lives in `m_exchanges`, which `m_lock` guards, and `Receive` may wait for a long time. Holding the lock across that wait would block other threads that need it, including a test that asks for the exchanges. I therefore receive into a local string without the lock, and then take the lock just to append that string to `afterReply`.

It would be simpler still to gather everything in the local string and store it once when the client closes. I reject that because it changes what a test can observe. At present each piece becomes part of the exchange as soon as it arrives, even while the connection is still open. If a client sends 10 bytes, pauses, and then sends 20 more, the exchange holds 10 bytes during the pause and 30 at the end. The new loop keeps this by appending after each successful `Receive` and clearing the local string before the next one. The clearing is essential, because without it the first 10 bytes would be recorded twice.

The choice made after a reply is also harder to read than it needs to be. `sent` is stored and then tested in two conditions, each combined with a flag of the reply. I replace this with a sequence of guards: a failed send breaks, `keepOpen` continues, `closeAtOnce` breaks, and what remains is the default case of shutting the sending side and recording. The precedence is the same as today. A reply with both flags set continues with the next request if it was sent, and a failed send leads to the close whatever the flags say.

The unchanged `break` after the recording loop still ends the connection in the default case, so all four ways out of the loop reach the same `::close(socket)`. I prefer `break` to an early `return` for that reason, since a return would skip the close.

The constructor has a smaller repetition of the same kind. `bind` and `getsockname` each need the `sockaddr_in` as a `sockaddr*`, and both spell out the `reinterpret_cast`. The size is also written twice, once as `length` and once as `sizeof address`. I name the cast pointer once and pass `length` to `bind`. `length` is initialised to `sizeof address` and nothing writes to it before `getsockname`, so `bind` receives the same value. The four checks keep their order and still lead to the same exception.

I leave the accept side alone. It waits on the listener and yields a new socket, not bytes, so it does not fit `Receive`, and forcing it into a shared shape would need a more general helper than the two receiving places justify. The opening comment of the file does need a word on `Receive`, because it explains how the threads wait and a reader looking for the `recv` call will start there.

No caller has to adapt. Tests across the program construct the server with a responder, read `Exchanges()` and wait with `WaitForClosedConnections`, and they get the same results from it. The existing tests probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check two requests sent in one write on a kept-open connection, a body that arrives in two pieces, and bytes sent in two steps after the reply, which must appear in `afterReply` once each and in order.

@@ -3,9 +3,10 @@
  * starts the Accept thread, which starts a Serve thread for each connection. Serve reads one
  * request at a time with ReadRequest, gets the reply from the responder, records the exchange and
  * sends the reply. It then reads the next request, closes, or shuts its sending side and records
- * what the client still sends. Every wait goes through WaitReadable's 50 ms polls on m_stop, so
- * the destructor's joins finish quickly. m_lock guards the exchanges, the counters and the thread
- * lists that these threads share with the test.
+ * what the client still sends. Requests and later bytes alike are read with Receive. Every wait
+ * goes through WaitReadable's 50 ms polls on m_stop, so the destructor's joins finish quickly.
+ * m_lock guards the exchanges, the counters and the thread lists that these threads share with the
+ * test.
  */
 #include "support/scripted_http_server.h"
 
@@ -33,6 +34,17 @@
         if (::poll(&entry, 1, kPollMilliseconds) > 0) return true;
     }
     return false;
+}
+
+// Waits for the socket to be readable and appends what one recv gives to `bytes`. False, with
+// `bytes` unchanged, when the server stops, the peer has closed or the read fails.
+bool Receive(int socket, const std::atomic<bool>& stop, std::string& bytes) {
+    if (!WaitReadable(socket, stop)) return false;
+    char chunk[65536];
+    ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool SendAll(int socket, const std::string& bytes) {
@@ -56,6 +68,20 @@
     return 0;
 }
 
+// Moves the first request in `buffer` to `request`; false, with both unchanged, while its head or
+// body is incomplete. Bytes past the request stay in `buffer` for the next request on the
+// connection. For example, a head whose "\r\n\r\n" starts at offset 100 and says
+// "Content-Length: 5" needs 100 + 4 + 5 = 109 bytes.
+bool TakeRequest(std::string& buffer, std::string& request) {
+    std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::size_t total = headEnd + 4 + ContentLengthOf(buffer.substr(0, headEnd + 2));
+    if (buffer.size() < total) return false;
+    request = buffer.substr(0, total);
+    buffer.erase(0, total);
+    return true;
+}
+
 }  // namespace
 
 ScriptedHTTPServer::ScriptedHTTPServer(Responder responder) : m_responder(std::move(responder)) {
@@ -65,10 +91,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket calls take the address through its generic type.
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 64) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (m_listener < 0 || ::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 64) != 0 ||
+        ::getsockname(m_listener, generic, &length) != 0)
         throw std::runtime_error("ScriptedHTTPServer: cannot listen");
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread(&ScriptedHTTPServer::Accept, this);
@@ -125,25 +152,11 @@
 }
 
 bool ScriptedHTTPServer::ReadRequest(int socket, std::string& buffer, std::string& request) {
-    char chunk[65536];
-    for (;;) {
-        // Bytes past one request stay in `buffer` for the next request on the connection. For
-        // example, a head whose "\r\n\r\n" starts at offset 100 and says "Content-Length: 5" needs
-        // 100 + 4 + 5 = 109 bytes.
-        std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t total = headEnd + 4 + ContentLengthOf(buffer.substr(0, headEnd + 2));
-            if (buffer.size() >= total) {
-                request = buffer.substr(0, total);
-                buffer.erase(0, total);
-                return true;
-            }
-        }
-        if (!WaitReadable(socket, m_stop)) return false;
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The buffer is looked at before the socket: an earlier read may have brought this request whole.
+    while (!TakeRequest(buffer, request)) {
+        if (!Receive(socket, m_stop, buffer)) return false;
+    }
+    return true;
 }
 
 void ScriptedHTTPServer::Serve(int socket) {
@@ -159,18 +172,17 @@
             index = m_exchanges.size();
             m_exchanges.push_back({request, {}});
         }
-        bool sent = SendAll(socket, reply.bytes);
-        // keepOpen reads another request. closeAtOnce, or a failed send, closes at once. Otherwise
-        // the sending side is shut and the rest is recorded.
-        if (sent && reply.keepOpen) continue;
-        if (sent && !reply.closeAtOnce) {
-            ::shutdown(socket, SHUT_WR);
-            char chunk[65536];
-            ssize_t n;
-            while (WaitReadable(socket, m_stop) && (n = ::recv(socket, chunk, sizeof chunk, 0)) > 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_exchanges[index].afterReply.append(chunk, static_cast<std::size_t>(n));
-            }
+        // A failed send closes at once, whatever the reply asks for. keepOpen reads another
+        // request, and closeAtOnce closes without reading.
+        if (!SendAll(socket, reply.bytes)) break;
+        if (reply.keepOpen) continue;
+        if (reply.closeAtOnce) break;
+        // Otherwise the sending side is shut and the rest is recorded as it comes. Receive may wait
+        // long, so it fills a local string and the lock is held only to append that string.
+        ::shutdown(socket, SHUT_WR);
+        for (std::string received; Receive(socket, m_stop, received); received.clear()) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_exchanges[index].afterReply += received;
         }
         break;
     }
